The fuzz target for UnescapeText checks that escaping and then unescaping gives the input back, but it does so without a double-byte code page alone. With Shift-JIS it checks only the direct unescaping, and the wider lead-byte range of code pages 936, 949 and 950 is not tried at all. Please have the target check the round trip with double-byte characters as well, and run the double-byte properties for that wider range besides Shift-JIS. A failure message from a double-byte run should say which lead-byte set was in use. The existing checks must stay.

The target runs UnescapeText twice on each input, once with LeadByteOff and once with LeadByteShiftJis. The first run gets the stronger treatment: size bounds, agreement with ReferenceUnescape, and a round trip through Escaped. The Shift-JIS run gets an upper size bound, agreement with the reference, and equality with the plain result when no lead byte occurs. The round trip is missing exactly where a backslash can be half of a character.

That matters because the round trip is the property a kit author relies on. Whoever writes a lookup file escapes a text and expects the program to recover the same bytes. Agreement with ReferenceUnescape is useful, but the reference is a second reading of the same rules. If both readings shared a mistake about double-byte characters, the comparison would pass, whereas an independent writer of escaped text could expose it.

I cannot simply pass the present output of Escaped to the Shift-JIS run, because Escaped knows nothing of lead bytes. Take the bytes 83 5C 6E: in Shift-JIS, 83 5C is one character and 6E is the letter n. The present Escaped sees a backslash in the second position and doubles it, giving 83 5C 5C 6E. Unescaped with Shift-JIS lead bytes, 83 5C is copied whole, then 5C 6E becomes a line feed, and the result is 83 5C 0A. The property would fail although UnescapeText had done nothing wrong.

So Escaped has to follow the code page too. I give it the lead-byte test, and when a lead byte is met it copies that byte and the following one unchanged and skips past both. The same three bytes are then written as 83 5C 6E, and unescaping copies 83 5C whole and keeps the n, so the input comes back. With LeadByteOff the new branch is never taken, so the writer behaves as it does now for the run without a double-byte code page.

The one awkward input is a lead byte at the very end. For 41 83, substr(i, 2) yields just the byte 83, the index moves beyond the end, and the loop condition stops it. ReferenceUnescape already treats such a byte in the same way, since it uses the same substr call, and the existing comparison demands that UnescapeText agree. The round trip can therefore cover every byte string, without an exception for truncated characters.

The choice string needs no new handling. It is indexed by the position in the text, so skipping a trail byte merely leaves one choice unused. Feeding it the reversed input, as the present round trip does, still varies which optional bytes are escaped, and it keeps the meaning of each saved corpus entry: the whole input is the text, with no leading bytes set aside for options.

The second gap is the lead-byte set. host/codepage.h names 932, 936, 949 and 950 as the double-byte code pages, while the target tries only the first. Shift-JIS leaves the bytes A0 to DF as single bytes, but the other three open a character anywhere from 81 to FE. Take B0 5C 6E. Under Shift-JIS the B0 stands alone and 5C 6E becomes a line feed, so the result is B0 0A. Under the wider range B0 5C is one character and all three bytes stay. The present target never asks for that second answer, so code that took the bytes A0 to DF as single bytes whatever the test it was given said would go unnoticed.

The range goes into a small LeadByteGbk function next to LeadByteShiftJis. Calling LeadByteTestOf(936) is the obvious alternative, but it would make this target depend on another piece of the program for its expectations, and probably on another object file in its link. UnescapeText takes any LeadByteTest, so a local function is enough and keeps the target about the escape rules. One function serves the three code pages because they share the range.

With two double-byte runs I do not want the checks written out twice, so they move into CheckDoubleByte, which takes the input, the text unescaped without a double-byte code page, a name for the message and the lead-byte test. Each existing Shift-JIS check moves over: the upper size bound, the comparison with the reference, and the equality with the plain text when the input has no lead byte. That last one now uses the lead bytes of the set under test, which is necessary: B0 is no lead byte in Shift-JIS but is one in the wider range.

ReferenceUnescape currently takes a bool and calls ShiftJisLeadByte itself, which ties it to a single code page. Giving it a LeadByteTest instead lets the reference and UnescapeText receive the same function, so they cannot disagree merely because they were told different things. Its loop is otherwise sound and keeps its order: the lead byte is tested before the backslash. Since the file now names LeadByteTest itself, it includes host/codepage.h directly.

The failure message for a double-byte run keeps its DBCS prefix and gains the name of the lead-byte set. Without that, a printed pair of byte strings would leave the reader guessing which of the two runs trapped, as both checks now share a line number. The message for the run without a double-byte code page stays as it is.

The target is itself the test, so what has to be pinned down are its properties. For both lead-byte sets, unescaping matches the reference, the escaped form returns to the input, and an input without lead bytes gives the plain result. The inputs 83 5C 6E, B0 5C 6E and 41 83 would make good seeds for the corpus, because they reach the trail backslash, the bytes on which the two sets differ, and the truncated character. Each input now costs a few more linear passes, which is acceptable for a target this small.

@@ -1,12 +1,14 @@
-// Fuzz target for UnescapeText, the escape rules of lookup file texts. Without a double-byte
-// code page it must undo an escaping of any byte string and agree with a plain reading of the
-// escape table; with Shift-JIS lead bytes it must copy every double-byte character whole.
+// Fuzz target for UnescapeText, the escape rules of lookup file texts. With and without a
+// double-byte code page it must undo an escaping of any byte string and agree with a plain
+// reading of the escape table; with Shift-JIS or GBK lead bytes it must copy every double-byte
+// character whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzzcheck.h"
+#include "host/codepage.h"
 #include "identity/lookupfile.h"
 
 namespace {
@@ -29,11 +31,12 @@
     }
 }
 
-std::string ReferenceUnescape(const std::string& text, bool dbcs) {
+// The plain reading of the escape table, in the code page whose lead bytes isLeadByte names.
+std::string ReferenceUnescape(const std::string& text, LeadByteTest isLeadByte) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (dbcs && ShiftJisLeadByte(byte)) {
+        if (isLeadByte(byte)) {
             out += text.substr(i, 2);
             i += 2;
         } else if (byte == '\\' && i + 1 < text.size() && EscapedByte(text[i + 1]) >= 0) {
@@ -48,12 +51,19 @@
 }
 
 // Writes bytes the way a lookup file holds them; choice picks, byte by byte, whether a byte
-// that may stand as itself is escaped anyway.
-std::string Escaped(const std::string& text, const std::string& choice) {
+// that may stand as itself is escaped anyway. Double-byte characters (those isLeadByte opens)
+// are written whole, whatever their second byte is.
+std::string Escaped(const std::string& text, const std::string& choice,
+                    LeadByteTest isLeadByte) {
     static const char letters[] = "\\abfnrtv?\"'";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (isLeadByte(static_cast<unsigned char>(c))) {
+            out += text.substr(i, 2);  // a lead byte that ends the text stands alone
+            ++i;
+            continue;
+        }
         const bool optional = c == '?' || c == '\'' || c == '\t' || (c >= 0x07 && c <= 0x0C);
         const bool forced = c == '\\' || c == '"' || c == '\n' || c == '\r';
         const bool wanted = optional && i < choice.size() && (choice[i] & 1);
@@ -73,6 +83,34 @@
 
 int LeadByteOff(unsigned char) { return 0; }
 int LeadByteShiftJis(unsigned char byte) { return ShiftJisLeadByte(byte); }
+// The range code pages 936 (GBK), 949 and 950 share: 0xA0 to 0xDF, single bytes in Shift-JIS,
+// open a double-byte character too.
+int LeadByteGbk(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The properties of a double-byte code page, called name in a message; plain is the input
+// unescaped without one.
+void CheckDoubleByte(const std::string& input, const std::string& plain, const char* name,
+                     LeadByteTest isLeadByte) {
+    // A double-byte character is copied whole, even when its second byte is a backslash.
+    std::string wide = input;
+    UnescapeText(wide, isLeadByte);
+    FUZZ_CHECK(wide.size() <= input.size());
+    const std::string expected = ReferenceUnescape(input, isLeadByte);
+    if (wide != expected) {
+        std::fprintf(stderr, "DBCS %s \"%s\" gave \"%s\"\n", name, Visible(input).c_str(),
+                     Visible(wide).c_str());
+        FUZZ_CHECK(wide == expected);
+    }
+    // Escaping then unescaping gives any byte string back, one cut inside a character too.
+    std::string roundTrip =
+        Escaped(input, std::string(input.rbegin(), input.rend()), isLeadByte);
+    UnescapeText(roundTrip, isLeadByte);
+    FUZZ_CHECK(roundTrip == input);
+    // Without a lead byte the code page makes no difference.
+    bool hasLead = false;
+    for (unsigned char c : input) hasLead = hasLead || isLeadByte(c);
+    if (!hasLead) FUZZ_CHECK(wide == plain);
+}
 
 }  // namespace
 
@@ -84,30 +122,21 @@
     UnescapeText(text, LeadByteOff);
     FUZZ_CHECK(text.size() <= input.size());
     FUZZ_CHECK(text.size() >= (input.size() + 1) / 2);
-    if (text != ReferenceUnescape(input, false)) {
+    if (text != ReferenceUnescape(input, LeadByteOff)) {
         std::fprintf(stderr, "\"%s\" gave \"%s\"\n", Visible(input).c_str(), Visible(text).c_str());
-        FUZZ_CHECK(text == ReferenceUnescape(input, false));
+        FUZZ_CHECK(text == ReferenceUnescape(input, LeadByteOff));
     }
     // Escaping then unescaping gives any byte string back.
-    std::string roundTrip = Escaped(input, std::string(input.rbegin(), input.rend()));
+    std::string roundTrip =
+        Escaped(input, std::string(input.rbegin(), input.rend()), LeadByteOff);
     UnescapeText(roundTrip, LeadByteOff);
     FUZZ_CHECK(roundTrip == input);
     // A text without a backslash is left exactly as it is.
     if (input.find('\\') == std::string::npos) FUZZ_CHECK(text == input);
 
-    // Shift-JIS: a double-byte character is copied whole, even when its second byte is a
-    // backslash.
-    std::string wide = input;
-    UnescapeText(wide, LeadByteShiftJis);
-    FUZZ_CHECK(wide.size() <= input.size());
-    if (wide != ReferenceUnescape(input, true)) {
-        std::fprintf(stderr, "DBCS \"%s\" gave \"%s\"\n", Visible(input).c_str(),
-                     Visible(wide).c_str());
-        FUZZ_CHECK(wide == ReferenceUnescape(input, true));
-    }
-    bool hasLead = false;
-    for (unsigned char c : input) hasLead = hasLead || ShiftJisLeadByte(c);
-    if (!hasLead) FUZZ_CHECK(wide == text);
+    // The double-byte code pages, by their two sets of lead bytes.
+    CheckDoubleByte(input, text, "Shift-JIS", LeadByteShiftJis);
+    CheckDoubleByte(input, text, "GBK", LeadByteGbk);
 
     return 0;
 }
